When a form is resized, the controls that carry a layout code are moved one after another. Each control jumps to its new place on its own, so the form can briefly show some controls in the new arrangement and others still in the old one. This looks worse the more controls a form has.

Controls that sit directly on the form should move together in one step. If Windows cannot do that, they must still reach their places. Controls nested inside other controls should follow afterwards, still sized from their parent's new client area. Final positions must not change.

After the capture pass, LayoutFormControls runs one EnumChildWindows call with ApplyLayout as the callback. For every child window, ApplyLayout looks up the FormData, skips the control when nothing was captured or the code is too short, computes the new rectangle and immediately calls SetWindowPos. Computing and moving are therefore interleaved, one control at a time.

That interleaving is the cause of the problem. Each SetWindowPos call is a complete move with its own position messages and its own screen update. With three controls on a form there are two intermediate states in which one or two controls sit at their new rectangles while the rest are still at the old ones. During a drag WM_SIZE arrives many times, so those states recur for as long as the user resizes.

Windows has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in a single screen refresh. The alternative of switching redraw off on the form and invalidating it afterwards would repaint everything, including controls with no layout code, and it would interfere with any other code that toggles redraw. The deferred calls take the same arguments as SetWindowPos, so I can keep the rounding and the SWP_NOZORDER flag as they are.

The main constraint is that all windows in one deferred batch must share the same parent. EnumChildWindows walks all descendants, not just direct children, so I cannot simply replace SetWindowPos in the callback with DeferWindowPos. Controls whose GetParent is the form belong in the batch, and deeper ones do not.

Nested controls have a second reason to stay out of it. Their new rectangle depends on the client size of their own parent, which ApplyLayout reads with GetClientRect at the moment it handles them. If that parent is itself a control with a layout code, its move has to have happened already. While a batch is pending, GetClientRect still returns the old size. So the direct children have to be committed first, and the nested controls handled in a later enumeration that places them one by one as today.

Suppose a panel goes from a client area of 300 by 200 to 600 by 100, and a control inside it has the code "S,S,S,S" and the recorded rectangle 10, 20, 110, 70. Computed after the panel has moved, the control gets 20, 10, 220, 35, which means x 20, y 10, width 200 and height 25. Computed while the panel's move is still queued, it would be scaled against 300 by 200 and stay at 10, 20, 110, 70. The order of the two enumerations is what keeps the first result.

Now take two controls directly on a form that makes the same change, both with "S,S,S,S". Today the first is moved by its own SetWindowPos call while the second is still at its old rectangle, and then the second follows. With the new behaviour both placements are computed first, queued, and applied by one EndDeferWindowPos call. The final numbers match today's, because a direct child's rectangle depends on its record and the form's client size, and moving its siblings does not change that client size.

Failure needs more care here than with SetWindowPos. DeferWindowPos can return null when resources run out, and then the whole batch must be abandoned without calling EndDeferWindowPos, which loses every move queued so far. If I queued directly from the enumeration callback, the earlier controls would be left behind. I therefore collect the placements in a std::vector first. If any step of the batch fails, I go through the same vector and call SetWindowPos for each entry. Repeating a move that EndDeferWindowPos may already have made is harmless, because the coordinates are absolute.

Collecting first also gives BeginDeferWindowPos the exact number of windows. A control with an empty code, or with a short one such as "F0,F0" with its 5 characters, is still rejected by the kShortestLayoutCode check and does not enter the vector. The header describes the empty code as the usual case in this program, so the vector will often be empty. I return early in that case instead of opening a batch with nothing in it.

The vector must be local to each call and passed through the LPARAM, not held in a static. Moving a control sends it WM_SIZE, and if a form is embedded as a child window, its window procedure may well call LayoutFormControls again before the outer call finishes. With local state the inner call builds its own list and leaves the outer one alone. To share the computation between the two enumerations, I split ApplyLayout into a function that works out the placement and a separate one that performs the move.

The minimised case keeps its meaning: capture still runs, and the function returns before anything is placed. The comment at the top of the file speaks of a single second pass that rebuilds each rectangle, which is no longer accurate, so it has to describe the two groups and their order. ApplyLayoutCode keeps its signature and its results, and LayoutFormControls keeps its signature, so form_window_proc.cpp calls it as before.

A useful test creates a form with two coded controls directly on it and one coded control inside a coded panel, resizes the form, and compares each final rectangle with what ApplyLayoutCode gives for the matching parent sizes. The nested control is the important check, since it goes wrong if the passes are ever merged. An uncoded control should stay where it is. The visual improvement is hard to assert automatically, and the fallback needs a failing system call, so those two points rest on reading the code and on resizing a form by hand.

@@ -1,7 +1,8 @@
 /*
  * Moves attached controls when a form is resized. On each WM_SIZE a first pass records, once per
- * control, its rectangle and its parent's client size. A second pass rebuilds each rectangle from
- * the four layout fields, relative to that record and the current client size.
+ * control, its rectangle and its parent's client size. Later passes rebuild each rectangle from
+ * the four layout fields, relative to that record and the current client size: first for the
+ * form's direct children, which move in one step, then for controls nested deeper, one by one.
  */
 #include "forms/layout.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/form_data.h"
 #include "forms/leading_number.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kShortestLayoutCode = 7;  // "S,S,S,S"
+
+// Where a control goes on this size change, in its parent's client coordinates.
+struct Placement {
+  HWND control;
+  int x, y, width, height;
+};
+
+// Passed through EnumChildWindows while the placements of the form's direct children are collected.
+struct DirectChildren {
+  HWND form;
+  std::vector<Placement> placements;
+};
 
 float ShareOfChange(std::string_view rest) {
   if (rest == "L" || rest == "T") return 0;
@@ -56,18 +70,52 @@
   return static_cast<int>(std::nearbyint(value));
 }
 
-BOOL CALLBACK ApplyLayout(HWND child, LPARAM) {
+// Returns false, leaving placement alone, when the control is not to be moved.
+bool FindPlacement(HWND child, Placement& placement) {
   const FormData* data = GetFormData(child);
-  if (!data || !data->LayoutCaptured) return TRUE;
+  if (!data || !data->LayoutCaptured) return false;
   // Controls with a short or empty code keep their place, though their layout was still recorded.
-  if (std::string_view(data->LayoutCode).size() < kShortestLayoutCode) return TRUE;
+  if (std::string_view(data->LayoutCode).size() < kShortestLayoutCode) return false;
   RECT client = {};
   GetClientRect(GetParent(child), &client);
   const LayoutRect r =
       ApplyLayoutCode(data->LayoutCode, data->InitialRect, data->ParentClientRect.right,
                       data->ParentClientRect.bottom, client.right, client.bottom);
-  SetWindowPos(child, nullptr, Round(r.left), Round(r.top), Round(r.right - r.left),
-               Round(r.bottom - r.top), SWP_NOZORDER);
+  placement = {child, Round(r.left), Round(r.top), Round(r.right - r.left),
+               Round(r.bottom - r.top)};
+  return true;
+}
+
+void Place(const Placement& p) {
+  SetWindowPos(p.control, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER);
+}
+
+// Moves the controls, which must share one parent, in a single screen update. Returns false when
+// the system refuses; some or all of them may then still be at their old place.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  if (placements.empty()) return true;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // A failed call loses the whole batch, which must then not be ended.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+BOOL CALLBACK CollectDirectChild(HWND child, LPARAM param) {
+  auto* direct = reinterpret_cast<DirectChildren*>(param);
+  Placement placement = {};
+  if (GetParent(child) == direct->form && FindPlacement(child, placement)) {
+    direct->placements.push_back(placement);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK PlaceNestedChild(HWND child, LPARAM param) {
+  const HWND form = reinterpret_cast<HWND>(param);
+  Placement placement = {};
+  if (GetParent(child) != form && FindPlacement(child, placement)) Place(placement);
   return TRUE;
 }
 
@@ -100,7 +148,14 @@
   EnumChildWindows(form, CaptureLayout, 0);
   // Recording still happens while minimised; applying then would fit controls to a zero-size
   // client area.
-  if (sizeType != SIZE_MINIMIZED) EnumChildWindows(form, ApplyLayout, 0);
+  if (sizeType == SIZE_MINIMIZED) return;
+  DirectChildren direct = {form, {}};
+  EnumChildWindows(form, CollectDirectChild, reinterpret_cast<LPARAM>(&direct));
+  if (!PlaceTogether(direct.placements)) {
+    for (const Placement& p : direct.placements) Place(p);
+  }
+  // Nested controls are fitted to their parent's new client size, so the parents must have moved.
+  EnumChildWindows(form, PlaceNestedChild, reinterpret_cast<LPARAM>(form));
 }
 
 }  // namespace skyplate
